When the configured remote folder is several levels deep, such as backup/2024/may, an upload only asks the server to make the full path in one step. On a server that makes one level per request, that fails if an upper folder is missing, and the file then has nowhere to go. Users have to create the upper folders by hand first. An upload should make the missing upper folders too, for relative and absolute paths alike. Folders that already exist must remain harmless, and a single-level folder must work exactly as it does today.

When remoteDir is not empty, uploadFile builds remotePath as the folder, a slash and the file name, and then calls Mkdir once with the whole of remoteDir. The result is ignored on purpose, because the folder may exist already. That is sound for one level. For a deeper path it hides a second kind of failure: many servers make only the last component of the path and refuse the request when its parent is missing. The ignored answer then means "nothing was made", and the transfer that follows probably fails because its target folder is not there.

The setting invites such paths. The upload job passes its configured remoteDir straight into uploadFile, and it is a plain string with no stated limit on depth. If the upload fails, the job logs the last server response, which by then probably belongs to the transfer and not to the folder request, so the cause is hard to see from the log.

The remedy is to request each upper folder before the full path, outermost first. I considered trying the full path first and walking the parents only after a refusal. But a refusal also comes when the folder already exists, which is likely the usual case after the first upload, so for backup/2024/may that would cost four requests instead of three. Stepping into each folder with Chdir would show whether it exists, but it would move the session's working directory and change what a relative remotePath means. Sending the parents in order and ignoring each answer keeps the rule that the present code already follows.

Take backup/2024/may on an empty server. Today there is one request, for backup/2024/may, and a server that makes one level at a time refuses it. With the new lines the requests are backup, backup/2024 and backup/2024/may, and each finds its parent in place. For the absolute path /srv/in the present code asks for /srv/in only, while the new code asks for /srv and then /srv/in. The slash at the start stays because every parent is a prefix of the configured string. For incoming there is no slash, so the parent list is empty and the single request is the same as now.

Irregular paths need some care. A slash at the start or a doubled slash yields an empty name between separators, which must not produce a request of its own, and neither should the names "." and "..", since they always refer to something that exists. A path with a slash at the end, such as incoming/, gives incoming as a parent and then incoming/ as before; the extra request is harmless. I leave remoteDir itself and remotePath untouched, so the file goes to the same place as today, and the existing "Mkdir:" log line keeps its content.

Several requests where there was one raise the question of waiting. The constructor's comment says that the time-out bounds every wait and that after one the session is over, so the rest of the call does not wait again. The remaining folder requests fall under that rule, so a silent server should not cost one time-out per level. I want the comment to name them, because they are now part of what follows a time-out. The list of parents can be computed by a small file-local function, which needs QStringList and leaves the class's interface alone.

A test against a small scripted server should pin down the order of the folder requests for a relative path, an absolute path and a single level, the last with exactly one request. It should also refuse each request as if the folders existed and check that the upload still goes ahead. A path such as a//b is worth a case as well: it should produce a and then a//b, with no request for an empty name.

@@ -4,12 +4,13 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 FTPHandler::FTPHandler(const UploadParameters& parameters, QObject* parent)
     : QObject(parent), ftp_(std::make_unique<ftplib>()), parameters_(parameters)
 {
     // The call's time-out bounds every wait on the server; after one, the session is over and the
-    // rest of the call (the transfer's reply, QUIT) does not wait again.
+    // rest of the call (the folders still to make, the transfer's reply, QUIT) does not wait again.
     ftp_->SetTimeout((parameters.timeout > 0 ? parameters.timeout : 30) * 1000);
 }
 
@@ -34,6 +35,28 @@
     return ftp_->Login(parameters_.userName.toLatin1().constData(), parameters_.password.toLatin1().constData()) == 1;
 }
 
+namespace {
+
+// The folders that lead to remoteDir, outermost first: "a" and "a/b" for "a/b/c", "/a" for "/a/b".
+// Each is the beginning of remoteDir up to a slash, so a leading slash stays. A slash at the start,
+// a doubled slash and the names "." and ".." add no folder of their own.
+QStringList parentFolders(const QString& remoteDir)
+{
+    QStringList parents;
+    int start = 0;
+    int slash = remoteDir.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString name = remoteDir.mid(start, slash - start);
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+            parents.append(remoteDir.left(slash));
+        start = slash + 1;
+        slash = remoteDir.indexOf(QLatin1Char('/'), start);
+    }
+    return parents;
+}
+
+} // namespace
+
 bool FTPHandler::uploadFile(const QString& localPath, const QString& remoteDir)
 {
     qInfo() << "FTPHandler::uploadFile" << remoteDir;
@@ -43,7 +66,11 @@
     QString remotePath = info.fileName();
     if (!remoteDir.isEmpty()) {
         remotePath = remoteDir + QLatin1Char('/') + info.fileName();
-        // The folder may exist already: the answer does not matter.
+        // Many servers make one level per request, so the folders above remoteDir come first.
+        // Any of the folders may exist already: the answers do not matter.
+        const QStringList parents = parentFolders(remoteDir);
+        for (const QString& parent : parents)
+            ftp_->Mkdir(parent.toUtf8().constData());
         ftp_->Mkdir(remoteDir.toUtf8().constData());
         qInfo() << "Mkdir:" << remotePath;
     }
